Some portfolio edits leave the selected entry inside a closed folder. This happens when the selected entry is moved into a folder, when a temporary app is created in one, and when deleting the selected entry passes the selection to an entry in one. The entry is selected, but the folder that holds it stays closed. In these three cases the folder should open once the backend has confirmed the edit. Moving an unselected entry, or moving the selected one within its folder, should open nothing, and a failed edit should leave the open folders alone.

The state keeps the selection and the set of open folders as two separate fields, `selectedItemUuid` and `expandedFolderUuids`. An edit can change where the selected entry lives, or which entry is selected, without touching the second field. Of the success handlers I am concerned with, only the one in `createFolder` writes `expandedFolderUuids`. The view probably hides the entries of a closed folder, so in the other cases the user loses sight of the entry they are working on.

Three success handlers have this gap. `saveLayout` passes an empty `{}` as its success handler, so a confirmed move changes nothing beyond the overview. The handler in `createTemporaryApp` sets `selectedItemUuid` and a notice, but ignores the folder of the new entry. The handler in `deleteItem` sets the notice and resets the delete impact, although the selection may just have passed to another entry.

Take a move first. Folder `f1` is closed, entry `a` is at the top level and selected, and the user drops `a` on `f1`. The drop handler of the home page calls `moveItem` with the entry and the folder. Today `expandedFolderUuids` is empty before the save and still empty after it, while `a` is now inside `f1`. With the change, the confirmed save leaves `expandedFolderUuids` as `{f1}`.

Now take a deletion. Entry `a` lies in the closed folder `f1` and comes first, entry `b` is at the top level, and `b` is selected. Deleting `b` selects `a`, the first remaining entry. Today the success brings only the notice and the reset of the impact panel, so `f1` stays closed around the selected `a`. With the change, the same success also adds `f1` to the open folders.

I want to open the folder on success and not in the state shown at once. The rollback of an optimistic edit restores the overview, and the selection when the edit changed it, but the contract of `optimisticEdit` says nothing about the open folders. If I put the opened folder into the shown changes, a refused move would leave `f1` open, although a failed edit is meant to show exactly what was shown before it. The price is that a moved entry stays out of sight until the backend answers, which I accept.

For layout saves, the natural place is `saveLayout` itself and not `moveItem`. The layout moves end there, and it can compare the overview shown before the save with the arrangement it sends. Passing the moved uuid down would need another parameter, and therefore a change to the class declaration. The comparison needs neither, and it gives the right answer for a folder reorder too: no entry changes folder, so nothing opens.

The comparison matters for a second reason. A user may close a folder on purpose while its entry is selected, and then drag that entry to another position in the same folder. Opening the folder then would overrule the user's choice. `folderEntered` therefore returns a folder only when the entry was not in it before. A move to the top level gives no folder either, because there is nothing to open.

I read the selection when the answer arrives, from `current`, and not when the save starts. If the user selects an unmoved entry while the save runs, the moved one is no longer the one to keep in sight, and its folder can stay closed. `createFolder` already follows the same principle for the open folders: it starts from the set at answer time, so that folders opened while waiting stay open. That rule moves into the shared helper `openingFolder`, which `createFolder` then uses as well.

`openingFolder` returns an optional set, which fits `PortfolioState::Changes` directly, because an absent field there means unchanged. It returns none when there is no folder, or when the folder is open already. For `createFolder` the result is the same as today: a closed or new folder is inserted, and inserting an open one changed nothing anyway.

`deleteItem` needs one more condition. Deleting an entry that is not selected leaves the selection alone, so it must not open the folder of whatever is selected. I capture whether the deleted entry was the selected one while the arguments are built, before the optimistic state is shown. On success I also check that the current selection is still the one the deletion chose. When the last entry goes, the selection is empty, `folderHolding` returns none, and nothing opens.

For a temporary app I use the `folderUuid` of the answered entry and not the one that was requested. The answer says where the entry really is, and it may also be an entry found in an overview read after the reply was lost. An entry answered at the top level has no folder, so the open folders stay as they are. The selection and the notice are set exactly as before.

`folderHolding` also checks that the overview lists the folder. `moveItem` accepts any folder uuid, so an arrangement could name a folder that has gone. Adding such a uuid to the open folders would serve nobody. For the temporary app I skip this check, because the backend has just answered that folder, and a uuid without a listed folder in the set should be harmless.

No extra state should be announced for any of this. The open folders travel in the changes that the success handler already returns, together with the notice where there is one. Signatures stay as they are, and so do the requests. The one thing callers can notice is that `expandedFolderUuids` may hold one more folder after a successful move, temporary app creation or deletion.

Tests should pin down the three openings: the selected entry moved into a closed folder, a temporary app created in a closed folder, and a deletion whose successor lies in one. As important are the cases that open nothing: an unselected entry moved, the selected entry moved within its own closed folder, an unselected entry deleted, and a move the backend refuses. One more case should select a different entry while the save is pending, and expect the folder to stay closed. The existing check that `createFolder` shows the new folder open, if there is one, should hold without change.

@@ -16,7 +16,9 @@
 // answers. Creations instead wait for the answer and look for an element that landed although the
 // reply was lost. Typed names travel with a draft key, so the draft keeper hears of the text when
 // it is asked for and when it is confirmed. After each suspension that is followed by member
-// access, the code checks that the cubit still exists.
+// access, the code checks that the cubit still exists. An edit that leaves the selected entry in a
+// closed folder, by moving it there or by selecting another entry, opens that folder once the
+// backend has confirmed; a failure leaves the open folders as they are.
 int positionOf(const QList<PortfolioItemBo>& items, const QString& uuid) {
   for (qsizetype i = 0; i < items.size(); ++i)
     if (items[i].uuid == uuid) return int(i);
@@ -165,6 +167,37 @@
   };
 }
 
+// The folder that holds an entry in this overview. None without an entry, for one the overview
+// does not have, for one at the top level, and when the overview does not list the folder.
+std::optional<QString> folderHolding(const PortfolioOverviewBo& overview, const std::optional<QString>& itemUuid) {
+  if (!itemUuid) return std::nullopt;
+  const int at = positionOf(overview.items, *itemUuid);
+  if (at < 0) return std::nullopt;
+  const std::optional<QString>& folderUuid = overview.items[at].folderUuid;
+  if (!folderUuid || positionOf(overview.folders, *folderUuid) < 0) return std::nullopt;
+  return folderUuid;
+}
+
+// The folder an entry is in after an edit and was not in before it. None when the entry kept its
+// folder: the user may have closed that one on purpose, and a move inside it is no reason to open
+// it again.
+std::optional<QString> folderEntered(const PortfolioOverviewBo& before, const PortfolioOverviewBo& after,
+                                     const std::optional<QString>& itemUuid) {
+  const std::optional<QString> folder = folderHolding(after, itemUuid);
+  if (folder == folderHolding(before, itemUuid)) return std::nullopt;
+  return folder;
+}
+
+// The open folders with this one added, ready for the state's changes. None, which changes
+// nothing there, without a folder or when it is open already. Meant for the state at answer time,
+// not at request time, so folders opened while waiting stay open.
+std::optional<QSet<QString>> openingFolder(const PortfolioState& current, const std::optional<QString>& folderUuid) {
+  if (!folderUuid || current.expandedFolderUuids.contains(*folderUuid)) return std::nullopt;
+  QSet<QString> expanded = current.expandedFolderUuids;
+  expanded.insert(*folderUuid);
+  return expanded;
+}
+
 }  // namespace
 
 void PortfolioCubit::setDraftStore(std::shared_ptr<DraftStore> drafts) {
@@ -192,7 +225,13 @@
       [service = m_service, folders = next.folders, items = next.items] {
         return service->saveLayout(folders, items);
       },
-      {},
+      // Only the entry selected when the answer arrives counts: moving any other entry, or
+      // selecting another one while the save runs, opens nothing. The folder is not opened with the
+      // arrangement shown at once, because a rollback would leave it open.
+      [before = state().overview, next](const PortfolioState& current, const Result<PortfolioOverviewBo>&) {
+        const std::optional<QString> entered = folderEntered(before, next, current.selectedItemUuid);
+        return PortfolioState::Changes{.expandedFolderUuids = openingFolder(current, entered)};
+      },
       {.running = arrangingAs(next),
        .answered = [](const Result<PortfolioOverviewBo>& answer) { return arrangingAs(answer.value()); },
        .overview = [](const Result<PortfolioOverviewBo>& answer) { return answer.value(); }});
@@ -283,12 +322,8 @@
             texts, key, typed, createdOrFound<PortfolioFolderBo>(self, service->createFolder(name), find));
       },
       [](const PortfolioState& current, const Result<Landed<PortfolioFolderBo>>& answer) {
-        // Starts from the expanded set at answer time, not at request time, so folders opened
-        // while waiting stay open.
-        QSet<QString> expanded = current.expandedFolderUuids;
-        expanded.insert(answer.value().value.uuid);
         return PortfolioState::Changes{
-            .expandedFolderUuids = expanded,
+            .expandedFolderUuids = openingFolder(current, answer.value().value.uuid),
             .notice = QString(answer.value().existed ? portfolio_notice::kFolderExists : portfolio_notice::kFolderCreated)};
       },
       {.answered = [](const Result<Landed<PortfolioFolderBo>>& answer) { return appendingFolder(answer.value().value); }},
@@ -415,8 +450,14 @@
   QPointer<PortfolioCubit> self(this);
   auto deleting = optimisticEdit<void>(
       shown, [service = m_service, deleted, owner = m_owner] { return service->deleteItem(deleted, owner); },
-      [](const PortfolioState&, const Result<void>&) {
-        return PortfolioState::Changes{.notice = QString(portfolio_notice::kAppDeleted),
+      [moves = state().selectedItemUuid == uuid, selection](const PortfolioState& current, const Result<void>&) {
+        // The entry selected in place of the deleted one may lie in a closed folder. A selection
+        // that the deletion left alone, or that the user has changed since, opens nothing.
+        std::optional<QSet<QString>> expanded;
+        if (moves && current.selectedItemUuid == selection)
+          expanded = openingFolder(current, folderHolding(current.overview, selection));
+        return PortfolioState::Changes{.expandedFolderUuids = expanded,
+                                       .notice = QString(portfolio_notice::kAppDeleted),
                                        .deleteImpactStatus = PortfolioOperationStatus::idle,
                                        .clearDeleteImpact = true};
       },
@@ -497,8 +538,12 @@
             texts, key, typed,
             createdOrFound<PortfolioItemBo>(self, service->createTemporaryApp(folderUuid, name, storefront), find));
       },
-      [](const PortfolioState&, const Result<Landed<PortfolioItemBo>>& answer) {
-        return PortfolioState::Changes{.selectedItemUuid = answer.value().value.uuid,
+      [](const PortfolioState& current, const Result<Landed<PortfolioItemBo>>& answer) {
+        // The folder comes from the answered entry, not from the request, since the answer tells
+        // where the entry really is.
+        const PortfolioItemBo& created = answer.value().value;
+        return PortfolioState::Changes{.expandedFolderUuids = openingFolder(current, created.folderUuid),
+                                       .selectedItemUuid = created.uuid,
                                        .notice = QString(portfolio_notice::kTemporaryAppCreated)};
       },
       {.answered = [](const Result<Landed<PortfolioItemBo>>& answer) { return appendingItem(answer.value().value); }},
